The code for the Apps list entry repeats the same few steps. The decision that an entry belongs to this product folder is turned into an error separately for registration and for opening our own entry. The ownership test spells out the same read-and-compare for the uninstall command and the publisher, and the key deletion is written twice. A later correction to one copy can easily miss the other. Each of these steps should exist once, with the same results, error messages and order of registry reads as today, so that callers notice no difference.

The clearest repetition is in how ownership becomes an error. `check_existing_entry` calls `apps_entry_is_ours`, returns the read error if there is one, and returns a failure when the answer is false. `open_own_apps_entry` goes through the same steps with its own entry and folder. The only real difference is the message: `entry_of_another_installation_message` in the first function and `registration_mismatch_message` in the second. Nothing in the code says that these two sequences have to stay alike, although they plainly have to.

The second repetition is inside `apps_entry_is_ours`. After the location check, it reads the uninstall string, returns on a failed read, and compares the text with `expected_uninstall_command(product_folder)`. Then it reads the publisher, returns on a failed read, and compares the text with `company_name`. Both are the same question: is this string value exactly this text? The location is a different question, because it is converted with `to_wide` and compared by `same_path`.

The third repetition concerns the end of the key's life. `register_apps_entry` deletes the key when it takes back a registration that failed, and `remove_apps_entry` deletes it on request. Both spell out `RegDeleteKeyW` with `HKEY_CURRENT_USER` and `key_path()`. Both functions also finish by translating an `LSTATUS` into a `Status` by hand, one testing for success first and the other testing for failure first. That is a small thing, but it makes two equivalent endings look different.

I want one small helper for each repeated step, placed with the other internal helpers before the refusals. `check_entry_owner` takes the entry, the product folder and the refusal message, and it returns a `Status`. Passing the message in is what lets both callers share it without changing what either of them reports. It still relies on `apps_entry_is_ours` for the decision itself, so that function stays the only place where ownership is judged.

I considered having `check_existing_entry` call `open_own_apps_entry` instead, since the two look close. That does not fit. For registration a missing entry is fine, because the key will be created, whereas `open_own_apps_entry` treats it as a failure with `registration_missing_message`. The mismatch messages differ as well, so the caller would have to recognise one failure and translate another. Sharing only the step that is really common leaves the handling of a missing entry where it is.

For the string values, `value_is` reads one named value and gives a `Result<bool>`: the read error, or whether the text equals the expected text. I leave the location check out of it. Covering that too would need a comparison passed in as a callable, and the extra machinery would cost more than the few lines it saves. Keeping the location separate also preserves the distinction that the existing comment makes between an exact text match and a path match.

The order of the reads matters, and the short form has to keep it. After the uninstall check, `!uninstall || !*uninstall` returns the result as it is, which covers both a failed read and a plain false. Testing for failure first is necessary, because dereferencing a failed result is treated as an internal fault. The publisher is therefore read only when the command matches, as it is now. One detail does move: the expected command is built before the uninstall string is read rather than after it. It probably only composes text from the folder, so nobody should be able to observe that.

As an example, take an entry whose location matches but whose uninstall string has one extra trailing space. In the present lines, `*uninstall != expected_uninstall_command(product_folder)` is true and the function returns false without touching the publisher. In the new lines, `value_is` gives a successful result holding false, the condition holds through its second half, and that result is returned. `open_own_apps_entry` then fails with `registration_mismatch_message` in both versions, and registration fails with `entry_of_another_installation_message`.

For the deletion, `delete_entry_key` returns the raw `LSTATUS`, not a `Status`. The rollback in `register_apps_entry` deliberately ignores the outcome of the delete, because the write failure is the one worth reporting. `Status` is marked nodiscard, so returning it would force an awkward cast there. `registry_status` does the translation separately, and it uses the existing `registry_failure` for anything other than `ERROR_SUCCESS`. Removal simply combines the two.

The rollback condition needs care, because the early return for success disappears. Suppose a writer returns `ERROR_ACCESS_DENIED`, which is 5, for a key that this call has just created. Today the code skips the early return, sees `REG_CREATED_NEW_KEY`, deletes the key and reports error 5. With the condition `written != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY`, the same delete happens and `registry_status(written)` reports the same error 5. If the key existed before, the disposition differs, nothing is deleted, and the error is still 5. If every write succeeds, the first half is false, so a newly created key survives and the result is a success.

Nothing changes for callers. The uninstall request and the uninstall worker call `open_own_apps_entry`, and they get the same entry or the same error as before. The signatures stay as they are, and the new helpers are internal. The key is also still closed by `key.reset()` before the rollback can delete it, and the validated key in `remove_apps_entry` is still closed before the delete by path.

Tests should pin down the points where sharing could go wrong. A mismatching entry should give one message when registering and the other when removing, since the two now come from a single helper. A failing writer should leave no key behind when the call created it, and should leave an earlier key in place. A wrong uninstall string next to an unreadable publisher should still count as a mismatch and not as a read error, because that shows the reads stop at the first difference.

@@ -33,6 +33,38 @@
 
 std::wstring key_path() {
     return to_wide(apps_entry_key_path);
+}
+
+// Deletes the entry's key by its path, for the rollback and the removal alike.
+LSTATUS delete_entry_key() {
+    return RegDeleteKeyW(HKEY_CURRENT_USER, key_path().c_str());
+}
+
+// Success for ERROR_SUCCESS, the registry failure for any other status.
+Status registry_status(LSTATUS status) {
+    if (status != ERROR_SUCCESS)
+        return registry_failure(status);
+    return {};
+}
+
+// Whether a string value of the entry is exactly the expected text; a failed read is an error.
+Result<bool> value_is(const RegistryKey& entry, std::string_view name, std::string_view expected) {
+    const Result<std::string> text = read_registry_string(entry, name);
+    if (!text)
+        return text.error();
+    return *text == expected;
+}
+
+// Succeeds only for an entry of this product folder; any other entry fails with the refusal,
+// which each caller words for its own situation.
+Status check_entry_owner(const RegistryKey& entry, const std::wstring& product,
+                         std::string_view refusal) {
+    const Result<bool> ours = apps_entry_is_ours(entry, product);
+    if (!ours)
+        return ours.error();
+    if (!*ours)
+        return failure(refusal);
+    return {};
 }
 
 // The refusals that come before the registry is touched.
@@ -62,12 +94,7 @@
     // No entry at all is fine: the key will be created new.
     if (!existing->has_value())
         return {};
-    const Result<bool> ours = apps_entry_is_ours(**existing, product);
-    if (!ours)
-        return ours.error();
-    if (!*ours)
-        return failure(entry_of_another_installation_message);
-    return {};
+    return check_entry_owner(**existing, product, entry_of_another_installation_message);
 }
 
 // The values in order; the first failing write stops the others.
@@ -109,12 +136,10 @@
     const LSTATUS written = write_values(key, product_folder, write);
     // The key is closed before it can be deleted below.
     key.reset();
-    if (written == ERROR_SUCCESS)
-        return {};
     // Only a key this call made is taken back; an earlier entry keeps what was written.
-    if (disposition == REG_CREATED_NEW_KEY)
-        RegDeleteKeyW(HKEY_CURRENT_USER, key_path().c_str());
-    return registry_failure(written);
+    if (written != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        delete_entry_key();
+    return registry_status(written);
 }
 
 Result<std::optional<RegistryKey>> open_apps_entry(REGSAM access) {
@@ -136,17 +161,14 @@
     // fails becomes an error.
     if (!same_path(to_wide(*location), product_folder))
         return false;
-    const Result<std::string> uninstall = read_registry_string(entry, apps_value::uninstall_string);
-    if (!uninstall)
-        return uninstall.error();
     // The uninstall command must match exactly as text, while the location is compared with
     // same_path.
-    if (*uninstall != expected_uninstall_command(product_folder))
-        return false;
-    const Result<std::string> publisher = read_registry_string(entry, apps_value::publisher);
-    if (!publisher)
-        return publisher.error();
-    return *publisher == company_name;
+    const Result<bool> uninstall = value_is(entry, apps_value::uninstall_string,
+                                            expected_uninstall_command(product_folder));
+    // A failed read or a different command settles the answer; the publisher is not read then.
+    if (!uninstall || !*uninstall)
+        return uninstall;
+    return value_is(entry, apps_value::publisher, company_name);
 }
 
 Result<RegistryKey> open_own_apps_entry(REGSAM access, const std::wstring& product_folder) {
@@ -156,11 +178,8 @@
     if (!opened->has_value())
         return failure(registration_missing_message);
     RegistryKey entry = std::move(**opened);
-    const Result<bool> ours = apps_entry_is_ours(entry, product_folder);
-    if (!ours)
-        return ours.error();
-    if (!*ours)
-        return failure(registration_mismatch_message);
+    if (Status own = check_entry_owner(entry, product_folder, registration_mismatch_message); !own)
+        return std::move(own).error();
     return entry;
 }
 
@@ -190,10 +209,7 @@
         return std::move(validated).error();
     // The delete goes by path under HKEY_CURRENT_USER, not through the validated handle, which is
     // already closed.
-    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key_path().c_str());
-    if (status != ERROR_SUCCESS)
-        return registry_failure(status);
-    return {};
+    return registry_status(delete_entry_key());
 }
 
 }  // namespace vantrel
